LayoutTypeTiles matches its buttons to the layout list by position, and the constructor, tile() and show() each spell out that matching with their own index loop. A comment is what holds it together: it tells the reader that the list must not have more than four entries and that the other two functions depend on the pairing. The rule linking a layout to its button should be stated in one place, and the build should fail if the number of layouts and the number of tiles differ. Which tile is returned, highlighted or announced as pressed must stay as it is today.

LayoutTypeTiles keeps raw button pointers in tiles_ and relies on a parallel list, app::SettingsPaneModel::layoutTiles(), to know which button belongs to which layout. The link between the two is purely positional: slot i belongs to entry i. The constructor establishes that link by writing tiles_[i] = tile inside an index loop. Then tile() walks the list with its own counter to turn a type into a button, and show() walks it again with a third counter to restyle the buttons.

Nothing misbehaves today, so this is a question of idiom. The rule is written three times, and the only thing that ties the three copies together is the comment above the constructor's loop. In show() the index is the only link between tiles[i].type and tiles_[i], so a reader has to go back to the constructor to confirm that the two arrays agree. If somebody later filled the slots in another order, the constructor would still look right, while the other two functions would quietly pick the wrong button.

What each of these places really wants to ask is which slot a given layout has. I therefore put that question into one file-local function, slotOf(), which finds the entry with std::find_if and returns its position. The constructor stores each new button through it, and tile() becomes a single return statement. show() goes over the entries themselves and asks tile() for the button, so neither loop needs a counter any more.

The more obvious alternative is to store the type next to the button pointer, or to use a map from type to button. Both would change the private members of the class, which are declared in the header, and I want to keep this work inside the implementation. Another option is to keep the index loops and only make the comment more emphatic, but that leaves three copies of the rule. A file-local function needs no declaration elsewhere, because it reads nothing but the public static layoutTiles().

The fallback has to survive. Today, when the loop in tile() finds no match, the function returns *tiles_[0], and the comment above it explains that a reference cannot report a miss. slotOf() returns 0 when std::find_if reaches the end, so tile() still yields the first tile and that comment stays true. I state the fallback beside slotOf() as well, since that is where the decision now lives.

Two inputs show that the results agree. The list order is compact, radial, constellations, overlapping. For MindmapLayoutType::radial, the present loop rejects entry 0, matches entry 1 and returns *tiles_[1]; under the new code std::find_if stops at the second entry, slotOf() returns 1 and the same button comes back. For a value outside the list, such as static_cast<MindmapLayoutType>(99), the present loop runs out and returns *tiles_[0], while the new code gets 0 from slotOf() and returns that same first tile.

The size requirement deserves better than a sentence in a comment. Both the list and tiles_ are std::array objects, so their lengths are known at compile time and a static_assert in the constructor can compare them. I ask for equality rather than for a list that merely fits, because a spare slot would mean that a layout had gone missing from one side. Both lengths are 4 now, so the assertion holds. If someone adds a fifth layout and forgets the tiles, the compiler reports it before slotOf() could ever produce an index past the end of tiles_.

One case would differ in principle: two entries with the same type. At present each of them gets its own slot, and show() marks both buttons. With slotOf(), the second button would take over the first one's slot, and the first would never be restyled. The list names four different layouts, and two tiles for the same layout would make no sense in this control, so I accept that. The search in show() now runs once per entry, which over four entries costs nothing worth measuring.

The order of work in the constructor still matters, because show() dereferences the pointers. All the slots are filled by the time the loop ends, and the first call to show() comes after that, so the existing comment about it remains correct. The click handler captures type by value, exactly as before. Inside show(), the choice between adding and removing the "selected" class and the pressed state passed to gtk_accessible_update_state keep their conditions; only the way the button is reached changes.

The root view tests already activate the radial tile through tile() and query isSelected() for constellations and radial, and both functions keep their signatures. A test worth having would go through layoutTiles(), activate the tile of each entry, and check that isSelected() is true for that type and false for the other three. That pins down the pairing itself, whichever way it is computed. A second check could confirm that a type outside the list gives the same button as the first entry.

@@ -13,6 +13,10 @@
 #include "Views/AccessibleName.h"
 #include "Views/Settings/SettingsRowWidgets.h"
 #include "Views/ViewStyle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace ombrel::views {
 
@@ -109,17 +113,33 @@
 
 // ---- Layout tiles ----------------------------------------------------------------------
 
+namespace {
+
+// The slot of tiles_ that holds the button of `type`: the position of its entry in layoutTiles().
+// The constructor fills the slots through this function and tile() reads them through it, so the
+// pairing of layouts and buttons is decided here alone. A type that is not in the list gets the
+// first slot.
+std::size_t slotOf(MindmapLayoutType type) {
+    const auto& entries = app::SettingsPaneModel::layoutTiles();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [type](const auto& entry) { return entry.type == type; });
+    if (found == entries.end()) return 0;
+    return static_cast<std::size_t>(found - entries.begin());
+}
+
+}  // namespace
+
 LayoutTypeTiles::LayoutTypeTiles(SettingsManager& settings)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 8), settings_(settings) {
     append(*settings_rows::textColumn("Layout Style", "Choose how nodes are arranged on the mindmap"));
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     row->set_homogeneous(true);
     row->set_margin_top(4);
-    const auto& tiles = app::SettingsPaneModel::layoutTiles();
-    // tiles_ has four slots, so layoutTiles() must not return more than four entries. Slot i
-    // belongs to entry i, and tile() and show() depend on that pairing.
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const auto& text = tiles[i];
+    // slotOf() gives positions in layoutTiles(), so tiles_ needs one slot for each entry there.
+    using Entries = std::remove_reference_t<decltype(app::SettingsPaneModel::layoutTiles())>;
+    static_assert(std::tuple_size_v<decltype(tiles_)> == std::tuple_size_v<Entries>,
+                  "tiles_ needs one slot for each layout tile");
+    for (const auto& text : app::SettingsPaneModel::layoutTiles()) {
         const auto type = text.type;
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
         auto* icon = themeIcon(text.icon);
@@ -141,7 +161,7 @@
         tile->add_css_class("settings-tile");
         tile->signal_clicked().connect([this, type] { settings_.chooseLayout(type); });
         row->append(*tile);
-        tiles_[i] = tile;
+        tiles_[slotOf(type)] = tile;
     }
     append(*row);
     following_ = settings_.followLayout([this] { show(); });
@@ -153,12 +173,7 @@
 
 // Returns a reference and so cannot report a miss: a type that is not in the list yields the first
 // tile, and isSelected then answers for that tile.
-Gtk::Button& LayoutTypeTiles::tile(MindmapLayoutType type) {
-    const auto& tiles = app::SettingsPaneModel::layoutTiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].type == type) return *tiles_[i];
-    return *tiles_[0];
-}
+Gtk::Button& LayoutTypeTiles::tile(MindmapLayoutType type) { return *tiles_[slotOf(type)]; }
 
 bool LayoutTypeTiles::isSelected(MindmapLayoutType type) { return tile(type).has_css_class("selected"); }
 
@@ -166,17 +181,17 @@
 // class already present or removing an absent one has no effect, which makes repeated calls
 // harmless.
 void LayoutTypeTiles::show() {
-    const auto& tiles = app::SettingsPaneModel::layoutTiles();
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const bool chosen = settings_.isLayoutChosen(tiles[i].type);
+    for (const auto& entry : app::SettingsPaneModel::layoutTiles()) {
+        auto& button = tile(entry.type);
+        const bool chosen = settings_.isLayoutChosen(entry.type);
         if (chosen)
-            tiles_[i]->add_css_class("selected");
+            button.add_css_class("selected");
         else
-            tiles_[i]->remove_css_class("selected");
+            button.remove_css_class("selected");
         // The css class is only visual; the pressed state tells a screen reader which tile is
         // chosen. The C function takes a variable list of state and value pairs, and the -1 that
         // ends it is required.
-        gtk_accessible_update_state(GTK_ACCESSIBLE(tiles_[i]->gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
+        gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_PRESSED,
                                     chosen ? GTK_ACCESSIBLE_TRISTATE_TRUE : GTK_ACCESSIBLE_TRISTATE_FALSE, -1);
     }
 }
